An unlock code copied from a mail or a chat often arrives with a tab or a line break between its groups or at its end. The uninstall check then treats it as text that is no code and refuses it, although the code itself is good. Tabs and line breaks in a code should count for no more than spaces do, in the answer and in the reported verdict alike. Passwords must still be compared exactly as typed.

CheckText tries the typed text as a password first and then as an unlock code. For the second step it hands typedText unchanged to ReadUnlockCode and again to VerifyUnlockCode. That reader drops hyphens and spaces and stops at any other character that is not a symbol of the code, so a single tab, carriage return or line feed rules the whole text out. A code has 111 symbols in groups of five, which is long enough for a mail program to wrap it, and copying a whole line easily brings its line end along.

I want to solve this where the typed text arrives, not in the reader. The reader's contract is strict and names the two characters it drops, and other callers probably rely on that. The uninstall check is the place that knows the text comes from a prompt. So a small helper, CodeText, turns each tab, carriage return and line feed into a space, and the reader then drops those spaces by its existing rule. Stripping only the ends of the text would be simpler, but it would miss the wrapped code, which is the more likely case for a text of this length.

The order of the two checks matters. CheckUninstallPassword must keep receiving typedText itself, because passwords are bytes taken exactly as given and a tab may be part of one. The conversion therefore comes after the password has been refused. Both code calls must then get the same converted text. If only ReadUnlockCode got it, the name and the clock would be read, and VerifyUnlockCode would still answer kNotACode for the original text.

Take a valid code of 23 groups, with a carriage return and a line feed after the twelfth group. Today ReadUnlockCode returns false, the name stays empty, and the verdict is kNotACode with answer 0. With the conversion the two characters become two spaces, 111 symbols remain, the name and the clock are looked at, and the answer is 1 if the signature and the expiry hold. Now take the wrong password "winter", tab, "7". It is refused as a password, becomes "winter 7" for the code reader and is still kNotACode, with no look at the name or the clock.

Most texts contain none of the three characters, so the helper returns the same pointer for them and makes no copy. A null pointer also passes straight through, since the reader already takes null as no code. Where a copy is needed, its string has to live in CheckText until VerifyUnlockCode returns, so the caller owns it. That copy can throw when memory runs out, and the public function's contract is never to throw. CheckUninstallText has to keep turning such a failure into kCheckFailed and 0, which I should confirm while I am there.

The verdict changes along with the answer. A wrapped code that has expired is now reported as kExpired, and one typed where no key is stored as kNoKey, just as with spaces. Tests should pin down a code with a tab, with a line break inside and with one at the end, both of those verdicts, and a password containing a tab that matches only when typed with that tab.

@@ -1,6 +1,8 @@
-// The typed text against the stored verifier, then as an unlock code against the stored key.
+// The typed text against the stored verifier, then as an unlock code against the stored key. The
+// password is compared exactly as typed; a code may hold the tabs and line breaks of a paste.
 #include "checks/UninstallCheck.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,25 +13,45 @@
     outcome.rounds = outcome.passwordForm == VerifierKind::kPbkdf2Sha256 ? parameters.rounds : 0;
 }
 
+// What a paste may leave in a code besides the spaces and hyphens that ReadUnlockCode drops.
+constexpr char kPastedBreaks[] = "\t\r\n";
+
+// typedText as the code's reader is to see it: each tab and line break turned into a space, which
+// the reader drops. A text without any (null too) is handed back as it is, without a copy;
+// otherwise the result points into converted, which must outlive its use.
+const char* CodeText(const char* typedText, std::string& converted) {
+    if (typedText == nullptr || std::strpbrk(typedText, kPastedBreaks) == nullptr) return typedText;
+    converted = typedText;
+    size_t at = converted.find_first_of(kPastedBreaks);
+    while (at != std::string::npos) {
+        converted[at] = ' ';
+        at = converted.find_first_of(kPastedBreaks, at + 1);
+    }
+    return converted.c_str();
+}
+
 int CheckText(const char* typedText, const std::string& storedVerifier, const std::string& storedUnlockKey,
               const std::wstring& readComputerName, UninstallCheckOutcome& outcome) {
     if (CheckUninstallPassword(typedText, storedVerifier) == 1) {
         outcome.passwordAccepted = true;
         return 1;
     }
+    // Only now, with the password refused as typed, are pasted tabs and line breaks set aside.
+    std::string converted;
+    const char* const codeText = CodeText(typedText, converted);
     // The name and the clock are looked at only for a text that may open the gate as a code:
-    // reading the text costs less than the name, and nothing else is done for an ordinary wrong
+    // reading the text costs less than the name, and nothing more is done for an ordinary wrong
     // password.
     std::wstring computerName;
     uint32_t nowMinutes = 0;
     UnlockCode code;
-    if (!storedUnlockKey.empty() && ReadUnlockCode(typedText, code)) {
+    if (!storedUnlockKey.empty() && ReadUnlockCode(codeText, code)) {
         computerName = readComputerName;
         if (computerName.empty() && ReadThisComputerUnlockName(computerName) != 0) computerName.clear();
         nowMinutes = NowInUtcMinutes();
         outcome.signedComputerName = computerName;
     }
-    return VerifyUnlockCode(storedUnlockKey, typedText, computerName, nowMinutes, &outcome.code) ? 1 : 0;
+    return VerifyUnlockCode(storedUnlockKey, codeText, computerName, nowMinutes, &outcome.code) ? 1 : 0;
 }
 
 }  // namespace
